The range-texture and shape-texture tests in the light-point state suite look up the image and work out its row stride again for every texel they read. On the 16 by 16 range texture, that repeats the same lookup hundreds of times for values that stay fixed once the texture is built, and it dominates the per-texel loops. Checking a texture's texels should need one image lookup per texture, however many texels are read. Every texel check must stay as strict as it is now, with the same expected bytes and the same failure messages.

The per-texel loops are the busiest part of the two texture tests, and they all go through the helper `texel`. Each call declares five locals, calls `getImage` with all five output pointers, recomputes the padded row stride from the width, and only then forms the address of the two bytes it returns. The image pointer and the width are the only outputs it uses. The component count, the height and the depth are fetched and dropped.

None of that work depends on `i` or `j`. Once `makeRangeTex` or `makeShapeTex` has filled a texture, these tests never replace its image before they read the texels, so every lookup on one texture gives the same pointer and the same width. The cause is therefore the shape of the helper: it takes a texture and a position together, which leaves the part that is fixed per texture no place to live except inside the per-texel call.

The counts follow from the loops. On the 16 by 16 range texture, the alpha check makes 256 calls, the two corner checks add 2, and the loop over rows 1 to 15 adds 15, which is 273 calls to `getImage` for one unchanging image. The 5 by 5 shape texture adds 25 calls from its loop and 4 from the single checks. The remaining textures are read only a few times each, but they follow the same pattern. The absolute cost of one call is small, so I expect a modest saving. It is still pure repetition, and it grows with the square of the texture side if someone tests a larger one.

I want to split the helper along that line: a small view object, `TexelView`, that calls `getImage` and computes the stride in its constructor, and a member `at(i, j)` that only does the address arithmetic. Each test makes one view per texture after the texture is filled. The per-texel step is then two multiplications and two additions on values already held, and since `at` is defined inside the class, the compiler can inline it into the loops.

There are two other ways that the code suggests. `RangeTexture` and `ShapeTexture` already fetch `img` and `s` for their size checks, so the loops could index `img` directly. That would spread the stride formula over several places, and the padding of 5-texel rows is exactly the detail that is easy to get wrong by hand. The other way is to keep `texel` and remember the last texture in a static variable. That is fragile, because a deleted texture's address can be reused by the next one, and the helper would then return bytes from an image that is gone. A view with an explicit scope has neither problem.

The arithmetic has to stay exactly the same. For the 16-wide range texture, the stride is (16 * 2 + 3) / 4 * 4 = 32, so texel (15, 0) is at byte offset 30 both today and through the view, and its first byte is still expected to be 0. For the 5-wide shape texture, the stride is (5 * 2 + 3) / 4 * 4 = 12, so texel (2, 2) is at offset 2 * 12 + 2 * 2 = 28 in both forms, and its first byte is still expected to be 255. What differs is the number of lookups: reading both of those texels again costs two more `getImage` calls now and none with the view.

The view introduces a lifetime rule that the present helper does not have, because `texel` always asks the texture afresh. A view made before the texture is filled would hold a null base, and one kept after the image is replaced would read the old one. I therefore create each view after the call that builds the image, and state the rule in the comment on the class. In the fade loop, the view is made inside the loop body, since each pass creates its own `one` and deletes it at the end. The view for `clear` comes after the block in which `fogOnly` fills it.

The constructor needs only the image and the width, so it passes null for the other three outputs. The declaration of `getImage` in `texture.h` says that each pointer may be null, so this is within its contract.

I convert all the reads rather than just the two large loops. Leaving `texel` in place for the single checks would keep two copies of the stride formula, or a wrapper that builds a whole view to read one texel. With the old helper gone, there is one way to read a texel in these tests, and it is the cheap one.

No new case is needed, because the existing checks already pin the addressing down. The 16-wide image covers rows that need no padding, and the 5-wide shape texture covers padded rows, where a wrong stride would move texel (2, 2) away from the centre. `at` returns the same `const uint8_t *` as `texel`, so the compared types, the expected values and the streamed text all stay as they are.

@@ -722,17 +722,31 @@
     delete fog;
 }
 
-// Texel (i, j) of a two-component image with rows on 32-bit boundaries.
-const uint8_t *texel(const pfTexture *tex, int i, int j)
-{
-    // getImage fills all four outputs. Only the image and the width are used here.
-    uint32_t *img = nullptr;
-    int comp = 0, s = 0, t = 0, r = 0;
-    tex->getImage(&img, &comp, &s, &t, &r);
-    // Two bytes per texel, rounded up to a multiple of 4: 5 texels give 10 bytes, padded to 12.
-    size_t stride = (static_cast<size_t>(s) * 2 + 3) / 4 * 4;
-    return reinterpret_cast<const uint8_t *>(img) + static_cast<size_t>(j) * stride + 2 * static_cast<size_t>(i);
-}
+// The texels of a two-component image with rows on 32-bit boundaries. The image and its stride are
+// looked up once, here, and not per texel: make the view after the texture is filled, and do not
+// use it once the image is replaced or deleted.
+class TexelView {
+public:
+    explicit TexelView(const pfTexture *tex)
+    {
+        // Only the image and the width are needed; getImage skips null outputs.
+        uint32_t *img = nullptr;
+        int s = 0;
+        tex->getImage(&img, nullptr, &s, nullptr, nullptr);
+        base = reinterpret_cast<const uint8_t *>(img);
+        // Two bytes per texel, rounded up to a multiple of 4: 5 texels give 10 bytes, padded to 12.
+        stride = (static_cast<size_t>(s) * 2 + 3) / 4 * 4;
+    }
+    // The two bytes of texel (i, j).
+    const uint8_t *at(int i, int j) const
+    {
+        return base + static_cast<size_t>(j) * stride + 2 * static_cast<size_t>(i);
+    }
+
+private:
+    const uint8_t *base = nullptr;
+    size_t stride = 0;
+};
 
 TEST(LPointStateTex, RangeTexture)
 {
@@ -757,12 +771,13 @@
     EXPECT_EQ(r, 1);
     // The image is allocated in the texture's own arena.
     EXPECT_EQ(pfMemory::getArena(img), tex->getArena());
+    const TexelView rangeTexels(tex);
     // Byte 1 of every texel is a constant 255. Byte 0 carries the fog and fade values.
     for (int j = 0; j < 16; j++)
         for (int i = 0; i < 16; i++)
-            ASSERT_EQ(texel(tex, i, j)[1], 255) << i << " " << j;
-    EXPECT_EQ(texel(tex, 0, 0)[0], 255);
-    EXPECT_EQ(texel(tex, 15, 0)[0], 0); // opaque end of the fog
+            ASSERT_EQ(rangeTexels.at(i, j)[1], 255) << i << " " << j;
+    EXPECT_EQ(rangeTexels.at(0, 0)[0], 255);
+    EXPECT_EQ(rangeTexels.at(15, 0)[0], 0); // opaque end of the fog
 
     // Defaults: scale 1, size 0.25, pixel size 0.25, exponent 1, clamp 0:
     // near = 0.25 * 1236.075 / 0.25, far = 0.25 * 1236.075 / (0.25 - 1) < 0,
@@ -776,7 +791,7 @@
         // 0.25 * 1236.075 / d. The byte is 255 times one minus that, truncated.
         double d = nearD + j / 15.0 * (farD - nearD);
         double g = 1.0 - (0.25 - 0.25 * 1236.075 / d);
-        EXPECT_EQ(texel(tex, 0, j)[0], static_cast<int>(g * 255.0)) << j;
+        EXPECT_EQ(rangeTexels.at(0, j)[0], static_cast<int>(g * 255.0)) << j;
     }
     EXPECT_EQ(tex->getRepeat(PFTEX_WRAP_S), GL_CLAMP);
     EXPECT_EQ(tex->getRepeat(PFTEX_WRAP_T), GL_CLAMP);
@@ -817,9 +832,10 @@
         EXPECT_FLOAT_EQ(fade->rangeTexStart, static_cast<float>(0.25 * 1236.075));
         EXPECT_FLOAT_EQ(fade->rangeTexInvLen,
                         static_cast<float>(1.0 / (0.5 * 1236.075 / k.denom - 0.25 * 1236.075)));
-        EXPECT_EQ(texel(one, 0, 0)[0], 255);
+        const TexelView fadeTexels(one);
+        EXPECT_EQ(fadeTexels.at(0, 0)[0], 255);
         // The last texel lies at the far end, so its fade is held at the clamp.
-        EXPECT_EQ(texel(one, 4, 0)[0], k.last);
+        EXPECT_EQ(fadeTexels.at(4, 0)[0], k.last);
         delete one;
     }
 
@@ -860,9 +876,10 @@
         fogOnly.makeRangeTex(clear, 4, nullptr);
         EXPECT_EQ(cap.texts(), (Strings{"pfLPointState::makeRangeTex() NULL pfFog*: no fog in the texture.\n"}));
     }
+    const TexelView clearTexels(clear);
     // Byte 0 along s stays 255, so no fog is applied.
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(texel(clear, i, 0)[0], 255) << i;
+        EXPECT_EQ(clearTexels.at(i, 0)[0], 255) << i;
 
     delete tex;
     delete untouched;
@@ -888,15 +905,16 @@
     EXPECT_EQ(t, 5);
     // 5 rows of 12 padded bytes make 60 bytes.
     EXPECT_EQ(pfMemory::getMallocSize(img), 60u);
+    const TexelView shapeTexels(tex);
     for (int j = 0; j < 5; j++)
         for (int i = 0; i < 5; i++)
-            EXPECT_EQ(texel(tex, i, j)[1], 255);
-    EXPECT_EQ(texel(tex, 0, 0)[0], 102); // 0.4 * 255
-    EXPECT_EQ(texel(tex, 4, 4)[0], 102);
+            EXPECT_EQ(shapeTexels.at(i, j)[1], 255);
+    EXPECT_EQ(shapeTexels.at(0, 0)[0], 102); // 0.4 * 255
+    EXPECT_EQ(shapeTexels.at(4, 4)[0], 102);
     // The centre: the normal is +y, r = (0, 3, 0), straight along the lobe.
-    EXPECT_EQ(texel(tex, 2, 2)[0], 255);
+    EXPECT_EQ(shapeTexels.at(2, 2)[0], 255);
     // x = 1 on the rim: the normal is +x and r = (0, 1, 0) lies across it.
-    EXPECT_EQ(texel(tex, 4, 2)[0], 102);
+    EXPECT_EQ(shapeTexels.at(4, 2)[0], 102);
 
     // A negative ambient intensity has no byte of its own: 0, not a
     // wrapped-around value.
@@ -907,9 +925,10 @@
     dark->makeShapeTex(tex2, 5);
     // The corner lies outside the unit circle and the rim texel lies across the lobe. Both get 0
     // from the negative ambient.
-    EXPECT_EQ(texel(tex2, 0, 0)[0], 0);
-    EXPECT_EQ(texel(tex2, 4, 2)[0], 0);
-    EXPECT_EQ(texel(tex2, 2, 2)[0], 255);
+    const TexelView darkTexels(tex2);
+    EXPECT_EQ(darkTexels.at(0, 0)[0], 0);
+    EXPECT_EQ(darkTexels.at(4, 2)[0], 0);
+    EXPECT_EQ(darkTexels.at(2, 2)[0], 255);
     delete tex;
     delete tex2;
 }
